The result list offers no obvious way back from a sort. Once a column header has been clicked, the rows stay ordered by some column, although the engine's own order (folders first, in index order) is what the list starts with. Columns dragged to odd widths have to be dragged back by hand, and a descending sort takes two clicks, each of which answers the keyword again.

Please give the column header a context menu that sorts the clicked column ascending or descending, returns to the default order, and restores the default column widths. The order in force should be marked.

The page treats the list's sort as something that only changes through `COrvaList::sortChanged`. Its handler calls `QueryAgain` when `m_bBuilt` is set, and otherwise leaves the first answer to come out sorted. The list emits that signal for a header click. A click picks a column or reverses its direction, so clicking leads from one sort to another and not back to having none.

The unsorted state does exist. `CurrentSort` returns an empty optional when the header has no sort indicator, and the rows then keep the engine's order. A query request carries that optional, so asking for the engine's order needs no new mechanism behind the page. What is missing is a control that clears the indicator and has the keyword answered again.

The column widths have a similar gap. `OnInitDialog` applies `kColumnWidths` once, and after that the user's dragging decides. If the name column goes from 200 to 340 pixels, the only way back is to drag it by eye. The defaults are already in a table, so restoring them just means running the same loop a second time. I move that loop into `SetDefaultColumnWidths` so that start-up and the menu cannot drift apart.

The natural place for all this is the header itself, because both the sort and the widths belong to it. I considered adding entries to the keyword box's menu, but that menu is about how the text is matched, and a per-column choice would have no column to refer to there. A right click on the header gives a position, and `logicalIndexAt` turns it into the column the user means. If the position lies beyond the last section the result is -1, and the menu then leaves out the two per-column entries and keeps the rest.

I include ascending and descending because the menu knows the column anyway, and because it saves work. Today, sorting by size descending from the unsorted list takes two clicks, so `sortChanged` fires twice and `QueryAgain` runs twice once the index is built. With the menu, the same result takes one choice and one `QueryAgain`. On a large answer that avoids an ascending sort that nobody wanted.

Clearing the sort goes through `setSortIndicator` with section -1, which is Qt's documented way of showing no indicator. The same call with a real section and order sets a sort, just as Qt does when a section is clicked. `CurrentSort` should therefore follow in both cases. That it maps section -1 to an empty optional is an inference from its description, and it still has to be checked against the list's implementation.

One detail needs care. The list probably turns the header's `sortIndicatorChanged` into `sortChanged`, but it may react to the click instead. If the menu set the indicator and then also asked for a new answer, the first case would query twice; if it only set the indicator, the second case would never query. I block the header's signals around `setSortIndicator` and call the page's handler explicitly, which gives one request either way. Blocking does not stop the header from repainting, since it updates its sections directly and not through a signal.

The click and the menu should behave the same, so the existing lambda gets a name, `answerInNewOrder`, and serves both. That keeps the `m_bBuilt` rule in one place. A choice made before the first build only sets the indicator, and the first answer then comes out in that order. If a query is already running, `QueryAgain` is meant to answer again once that query has finished, so the menu needs no handling of its own for that.

The three order entries form an exclusive `QActionGroup`, and the one in force is checked. For example, with the list sorted by size descending, a right click on the size header shows the descending entry checked, while a right click on the name header shows none of the three checked, because neither name order nor the default order applies. Choosing the checked entry does nothing, since asking the engine for the order it has already delivered would be wasted work. Restoring the widths never queries, because it does not change which rows are shown.

Nothing in the page's declaration has to change. The menu lives in a function in the anonymous namespace that takes the list, the position and the handler, and a lambda in `CreateControls` connects it. The handler is passed as a `std::function` and captured by reference in the actions' lambdas. That is safe because the actions belong to a local `QMenu` that is destroyed before the function returns. Entry texts use `CSearchDialog::tr`, and the column names come from the model's `headerData`, so the menu says the same as the header above it.

The folder column is in `Stretch` mode, so its 500 in `kColumnWidths` does not stick when the widths are restored. The header stretches it again into whatever the other three columns leave. This is already the case when the page is set up, so the menu brings back the same layout for the current window width. I note this in a comment, because otherwise the number looks like a promise.

A test can open the menu through the header's `customContextMenuRequested` signal and find the entries by object name. It should pin down that the descending entry on the size column makes `CurrentSort` report size and descending, that the default-order entry then makes it empty and brings the rows back in engine order, and that a name column widened to 340 returns to 200. Counting queries with the service observer would confirm that one choice asks once and that the checked entry does not ask at all. It is also worth confirming that a request without a sort really goes back to index order and does not narrow the previously sorted answer.

@@ -9,6 +9,7 @@
 #include "StatusText.h"
 #include "WideText.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -31,8 +36,68 @@
 constexpr int kListMargin = 11;
 constexpr int kListTop = 50;
 
-// Widths of the name, folder, size and date columns, in pixels.
+// Default widths of the name, folder, size and date columns, in pixels.
 constexpr int kColumnWidths[COrvaListModel::ColumnCount] = {200, 500, 80, 160};
+
+// The header section that stands for no sort: the rows keep the engine's order.
+constexpr int kNoSortColumn = -1;
+
+// The folder column stretches: it takes what the other columns leave of the list.
+void SetDefaultColumnWidths(COrvaList& list)
+{
+    for (int column = 0; column < COrvaListModel::ColumnCount; ++column)
+        list.setColumnWidth(column, kColumnWidths[column]);
+}
+
+// The column header's menu at `position` of its viewport: the clicked column ascending or
+// descending, the engine's own order, and the default widths. `sortChosen` is called once
+// the header shows another sort than before.
+void ShowHeaderMenu(COrvaList& list, const QPoint& position, const std::function<void()>& sortChosen)
+{
+    QHeaderView* const header = list.horizontalHeader();
+    const std::optional<COrvaList::Sort> sort = list.CurrentSort();
+    const int sortedColumn = sort ? header->sortIndicatorSection() : kNoSortColumn;
+
+    QMenu menu(&list);
+    QActionGroup sorts(&menu);
+    const auto addSort = [&](const QString& text, const QString& name, int column, Qt::SortOrder order)
+    {
+        const bool current =
+            column == sortedColumn && (!sort || sort->descending == (order == Qt::DescendingOrder));
+        QAction* action = sorts.addAction(menu.addAction(text));
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(current);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [header, &sortChosen, column, order, current]
+                         {
+                             if (current)
+                                 return;
+                             {
+                                 // Silent, so that the rows are asked for once: by sortChosen.
+                                 const QSignalBlocker blocker(header);
+                                 header->setSortIndicator(column, order);
+                             }
+                             sortChosen();
+                         });
+    };
+
+    const int clicked = header->logicalIndexAt(position);
+    if (clicked >= 0)
+    {
+        const QString title = list.model()->headerData(clicked, Qt::Horizontal, Qt::DisplayRole).toString();
+        addSort(CSearchDialog::tr("按%1升序").arg(title), QStringLiteral("sortAscendingAction"), clicked,
+                Qt::AscendingOrder);
+        addSort(CSearchDialog::tr("按%1降序").arg(title), QStringLiteral("sortDescendingAction"), clicked,
+                Qt::DescendingOrder);
+    }
+    addSort(CSearchDialog::tr("默认顺序"), QStringLiteral("defaultOrderAction"), kNoSortColumn, Qt::AscendingOrder);
+    menu.addSeparator();
+    QAction* widths = menu.addAction(CSearchDialog::tr("恢复默认列宽"));
+    widths->setObjectName(QStringLiteral("defaultWidthsAction"));
+    QObject::connect(widths, &QAction::triggered, &list, [&list] { SetDefaultColumnWidths(list); });
+    menu.exec(header->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -97,10 +162,16 @@
     connect(m_listResult, &QAbstractItemView::doubleClicked, this, &CSearchDialog::OnItemDblClk);
     // A new sort orders the rows shown now; before the first build there are none, and
     // the first answer is sorted anyway.
-    connect(m_listResult, &COrvaList::sortChanged, this, [this] {
+    const auto answerInNewOrder = [this] {
         if (m_bBuilt)
             QueryAgain();
-    });
+    };
+    connect(m_listResult, &COrvaList::sortChanged, this, answerInNewOrder);
+    QHeaderView* header = m_listResult->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, answerInNewOrder](const QPoint& position)
+            { ShowHeaderMenu(*m_listResult, position, answerInNewOrder); });
     connect(m_listResult, &QWidget::customContextMenuRequested, this, &CSearchDialog::OnListContextMenu);
     m_addImageButton = new QPushButton(tr("添加磁盘映像或分区…"), m_listResult->viewport());
     m_addImageButton->setObjectName(QStringLiteral("addImageButton"));
@@ -142,8 +213,7 @@
 void CSearchDialog::OnInitDialog()
 {
     m_pStatusWnd = parentWidget() != nullptr ? parentWidget()->window() : m_owner;
-    for (int column = 0; column < COrvaListModel::ColumnCount; ++column)
-        m_listResult->setColumnWidth(column, kColumnWidths[column]);
+    SetDefaultColumnWidths(*m_listResult);
     OnSize(width(), height());
     FocusKeywordBox();
 }
